The benchmark's output is hard to read without opening the source. Nothing printed says that one iteration covers 1600 searches, so the microseconds in the table look like the time of one search. Nothing says whether a ratio below 1 is good or bad for our search. Row names such as BM_BoostToDestination also leave out what sets that search apart. Please make the output explain these points: the workload, the per-search counter and the ratio in the header, and the kind of search on each row. Benchmark names and measured work must stay the same.

The knowledge needed to read this benchmark's output sits in the source, not in the output. AllPairs runs a double loop over source and destination inside each iteration, and kPairs is NodeCount times NodeCount. With 40 nodes that makes 1600 searches per iteration. The registrations ask for microseconds, so the Time and CPU columns hold microseconds for the whole batch. A reader who sees only the table has no reason to divide by 1600.

The counter per_search does give the time of one search, but its name is the only hint. It also differs slightly in kind from the closing lines. A rate counter is computed by the library from CPU time by default, and these benchmarks set neither real time nor manual time as far as the registrations next to the namespace end show. RatioReporter, in contrast, takes the adjusted real time and keeps the median when runs are repeated. The two figures can therefore disagree a little for the same row, and the output should say why.

The ratio has a similar problem. RatioReporter divides the time of BM_OurSearch by the time of the peer, so a value below 1 means that our search is faster. The closing line prints the two times before the ratio, which lets a careful reader work out the direction. A reader who picks out only the last number has to guess, so one sentence about the direction is worth printing.

The row names are the third gap. BM_BoostToDestination and BM_BoostToDestinationTwoBitColours differ in their colour map, but the first name does not say that it uses one byte per vertex. BM_TextbookDijkstra does not say that it also stops at the destination, which matters when it is set beside BM_BoostWholeGraph. I could rename the functions, but the names are the strings that main hands to RatioReporter, and people may pass them to the library's filter option. I leave the names alone and use State::SetLabel, which the library provides for free text at the end of a row.

AllPairs is the right place to set the label, because all five benchmarks already go through it. I give it a label parameter between the state and the search, so a new benchmark built on it cannot compile without saying what it times. The alternative is a separate SetLabel call in each BM_ function, which is easier to forget. The call goes after the timed loop, next to the counter, since the library expects labels to be set once the loop is finished. That also keeps it out of the measured time.

For the general explanation I use benchmark::AddCustomContext instead of printing from main. The library writes custom context into the header above the table, together with the date and the CPU description. A plain printf in main would also appear when someone only lists the benchmark names, and it would mix prose into standard output. The context header goes to the error stream with the console reporter, so the closing ratio lines keep their form for anyone who reads them with a script.

Three entries are enough: iteration, per_search and ratio. The library keeps custom context sorted by key, and these keys happen to sort in the order in which I want them read. The iteration text builds its numbers from kPairs and Network::NodeCount, so it stays correct if the node count changes. This needs std::to_string, and therefore the string header. The entries are added after ReportUnrecognizedArguments, so a mistyped option still ends the program with 1 before any of this matters.

As a worked example, suppose one iteration of BM_BoostToDestination takes 1600 microseconds. Today its row shows 1600 us and a per_search value equal to one microsecond, and nothing connects the two. With the new text the header says that an iteration is 1600 searches and that Time and CPU cover all of them, and the row ends with "Boost, stops at the destination, one-byte colours". If our search took 800 microseconds on the same terms, the closing ratio would be 0.500 both today and afterwards. The header now states that a value below 1 means ours is faster.

There are side effects to accept. Rows become longer and may wrap on a narrow terminal, which I limit by keeping each label to a few words. A results file written through the library's output option will also carry the labels and the three context entries. Those are additional values in fields that the library already defines, and the benchmark names in such a file do not change, so comparisons by name should continue to work. The comment at the top of the file should mention the new text too, because it describes what the program prints.

I see no need for a unit test of wording. What deserves a check is a short run of the binary: the three entries appear once above the table, each of the five rows ends with its own label, and the four ratio lines still follow at the end. A run with repetitions is also useful, because the library should carry the label over to the aggregate rows when all repetitions share it. Listing the benchmarks should still print names alone.

@@ -3,6 +3,11 @@
 // inner, a node with itself included) and each with route extraction, and
 // ends with one line per peer: the time per search of ours and of the peer,
 // and their ratio.
+//
+// The output explains itself: the header above the table says what one
+// iteration covers, what the per_search counter is and which way the ratio
+// runs, and each row of the table ends with a label that says what kind of
+// search it times. The searches measured against ours are:
 //
 //   - BM_BoostToDestination: Boost's Dijkstra stopped once the destination's
 //     distance is final, as ours stops; its maps are reused across calls and
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "boost_comparison.h"
 #include "network.h"
@@ -26,8 +32,10 @@
 
 constexpr std::int64_t kPairs = std::int64_t{Network::NodeCount} * Network::NodeCount;
 
+// Times `search` over all pairs. `label` says in a few words what kind of
+// search it is; it is printed at the end of the benchmark's row.
 template <typename Search>
-void AllPairs(benchmark::State& state, Search search) {
+void AllPairs(benchmark::State& state, const char* label, Search search) {
   for (auto _ : state) {
     for (std::int32_t source = 0; source < Network::NodeCount; ++source)
       for (std::int32_t destination = 0; destination < Network::NodeCount; ++destination)
@@ -36,6 +44,7 @@
   // The inverse of the rate of searches: the time of one, shown in seconds.
   state.counters["per_search"] =
       benchmark::Counter(kPairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(label);
 }
 
 Network BuiltNetwork() {
@@ -46,28 +55,32 @@
 
 void BM_OurSearch(benchmark::State& state) {
   Network network = BuiltNetwork();
-  AllPairs(state, [&](std::int32_t s, std::int32_t t) { return network.DijkstraSearch(s, t); });
+  AllPairs(state, "ours, stops at the destination",
+           [&](std::int32_t s, std::int32_t t) { return network.DijkstraSearch(s, t); });
 }
 
 void BM_BoostToDestination(benchmark::State& state) {
   BoostSearch boost(BuiltNetwork());
-  AllPairs(state, [&](std::int32_t s, std::int32_t t) { return boost.SearchToDestination(s, t); });
+  AllPairs(state, "Boost, stops at the destination, one-byte colours",
+           [&](std::int32_t s, std::int32_t t) { return boost.SearchToDestination(s, t); });
 }
 
 void BM_BoostToDestinationTwoBitColours(benchmark::State& state) {
   BoostSearch boost(BuiltNetwork());
-  AllPairs(state,
+  AllPairs(state, "Boost, stops at the destination, two-bit colours",
            [&](std::int32_t s, std::int32_t t) { return boost.SearchToDestinationTwoBitColours(s, t); });
 }
 
 void BM_BoostWholeGraph(benchmark::State& state) {
   BoostSearch boost(BuiltNetwork());
-  AllPairs(state, [&](std::int32_t s, std::int32_t t) { return boost.SearchWholeGraph(s, t); });
+  AllPairs(state, "Boost, searches the whole graph",
+           [&](std::int32_t s, std::int32_t t) { return boost.SearchWholeGraph(s, t); });
 }
 
 void BM_TextbookDijkstra(benchmark::State& state) {
   TextbookDijkstra textbook(BuiltNetwork());
-  AllPairs(state, [&](std::int32_t s, std::int32_t t) { return textbook.Search(s, t); });
+  AllPairs(state, "textbook binary heap, stops at the destination",
+           [&](std::int32_t s, std::int32_t t) { return textbook.Search(s, t); });
 }
 
 BENCHMARK(BM_OurSearch)->Unit(benchmark::kMicrosecond);
@@ -76,11 +89,28 @@
 BENCHMARK(BM_BoostWholeGraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextbookDijkstra)->Unit(benchmark::kMicrosecond);
 
+// Adds to the header above the table what a reader needs to make sense of the
+// numbers. The library prints the entries in the order of their keys, and only
+// when benchmarks are run, not when they are listed.
+void DescribeOutput() {
+  // Without this the Time column is easily taken for the time of one search.
+  benchmark::AddCustomContext("iteration",
+                              std::to_string(kPairs) + " searches with route extraction, one for each ordered pair of " +
+                                  std::to_string(Network::NodeCount) + " nodes; Time and CPU cover all of them");
+  // The library computes rate counters from CPU time, the reporter its closing
+  // lines from real time, so the two may differ a little.
+  benchmark::AddCustomContext("per_search", "CPU time of one search");
+  benchmark::AddCustomContext("ratio",
+                              "in the closing lines, real time per search of ours divided by the peer's "
+                              "(medians when runs are repeated); below 1 ours is faster");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  DescribeOutput();
   RatioReporter reporter("BM_OurSearch",
                          {"BM_BoostToDestination", "BM_BoostToDestinationTwoBitColours", "BM_BoostWholeGraph",
                           "BM_TextbookDijkstra"},
